Password rejection is pinned down only for the plain `sa` account. For `backup_operator`, whose password contains `;` and `}`, a failed connect with doubled-brace quoting passes whatever caused it. The tests should show that the server itself refuses near-miss passwords for that account, with error 18456.

The login table has one wrong-password entry for an existing account, `sa:secret#1`, which expects 18456. The entry for `backup_operator` near it uses the correct password `Se;cr}et` and expects success. A success alone does not show that the whole password is compared: if everything from the `;` or the `}` onwards were ignored, on both the sending and the checking side, that entry would still pass. The doubled-brace test has a related weakness. It asserts only that `session.connect(standardQuoting).ok()` is false, and that is equally true when the driver fails to load or the server cannot be reached.

For the first gap I prefer new table entries to a separate test, because the table already carries user, password and expected native codes. Three near misses matter: `Se`, which stops at the semicolon, `Se;cr`, which stops at the brace, and `se;cr}et`, which differs only in case. Each should give 18456, just as `sa:secret#1` does. `Se` has no entry today, so a server that accepted it would go unnoticed; with the new entry, that acceptance fails the run.

For the doubled-brace test I keep the result of the connect and look at both ends. The first entry of the server log must be a `login` for `backup_operator` with `ok` false, and the non-zero native codes must be exactly 18456. With `PWD={Se;cr}}et}`, the present assertion is satisfied by any failure. Under the new checks, a connect that never reaches the server leaves the log empty and stops at the `ASSERT_FALSE`, while a real refusal passes. The password that arrives is probably `Se;cr}}et`, but I do not assert that, because a `StandinLogEntry` has no password field.

I skip messages whose native code is 0, since the driver can add such diagnostics of its own and they say nothing about why the login is refused. `OdbcResult::natives()` probably includes those zeros, so a small loop over `messages` is the safer choice. The existing check that the connect fails stays in place, and no helper or header has to change.

@@ -75,6 +75,11 @@
                       LoginCase{"BracedPasswordWithSemicolonAndBrace", "backup_operator:Se;cr}et", "", {}},
                       LoginCase{"ChineseLoginAndPassword", "备份员:密码#1", "", {}},
                       LoginCase{"PasswordIsCaseSensitive", "sa:secret#1", "", {18456}},
+                      // Near misses of "Se;cr}et": the text after ';' and '}' must count, and so must
+                      // the case of its letters.
+                      LoginCase{"BracedPasswordCutAtSemicolon", "backup_operator:Se", "", {18456}},
+                      LoginCase{"BracedPasswordCutAtBrace", "backup_operator:Se;cr", "", {18456}},
+                      LoginCase{"BracedPasswordIsCaseSensitive", "backup_operator:se;cr}et", "", {18456}},
                       LoginCase{"UnknownUser", "nobody:Secret#1", "", {18456}},
                       // Sent as 4060 then 18456; FreeTDS ranks diagnostics by severity.
                       LoginCase{"UnknownDatabase", "sa:Secret#1", "Nowhere", {18456, 4060}}),
@@ -100,7 +105,19 @@
     // standinConnectionString.
     const std::string standardQuoting =
         "Driver={SQL Server};Server=" + server.serverField() + ";UID=backup_operator;PWD={Se;cr}}et};";
-    EXPECT_FALSE(session.connect(standardQuoting).ok());
+    const OdbcResult r = session.connect(standardQuoting);
+    EXPECT_FALSE(r.ok());
+    // The server must have refused the password; a connect that fails before reaching it
+    // proves nothing about the quoting.
+    const auto& log = server.log();
+    ASSERT_FALSE(log.empty()) << r.describe();
+    EXPECT_EQ(log.front().kind, "login");
+    EXPECT_EQ(log.front().user, "backup_operator");
+    EXPECT_FALSE(log.front().ok);
+    std::vector<int> natives;
+    for (const OdbcMessage& m : r.messages)
+        if (m.native != 0) natives.push_back(m.native);
+    EXPECT_EQ(natives, (std::vector<int>{18456})) << r.describe();
 }
 
 // Each TDS version FreeTDS speaks encodes DONE counts, line numbers and
